The game loop tests show that a click or a pulse wakes the sleeping loop, but they say little about the other things that must wake it. Please cover a move taken back and made again, a new game, and the computer's reply, including a reply held back by the language chooser or chosen before a review opens. In each case the loop should do its work and then sleep again. Also cover closing during the computer's pause, a pending game end, a vanishing bubble, waits one nanosecond either side of a beat, and a settled move being visible under every animation setting.

The comment at the top of the tests promises three things: when the loop sleeps, what wakes it, and that the steps it then makes show everything a click or a pulse drew. The last part is where the coverage is narrow. A click and a pulse are only two ways to disturb a resting board. The game also changes through Undo, Redo, a new game and the computer's own turn, and none of those needs a mouse press at the moment the loop has to wake.

This matters because a sleeping loop has a particular way of failing. If something changes the board and the loop does not replan, nothing crashes: the window just keeps an old picture, or the computer never answers. A test that calls Timer1Timer by hand cannot notice that, because it makes the beats itself. ComputerPauses works this way, with up to 40 direct calls. It is a good way to reach the pause quickly, but it says nothing about whether the real timer would have got there.

So the new cases run the event loop through RunUntil and first wait for Asleep. Starting from a sleeping loop is the important precondition, because a change made while Timer1 is still ticking would be handled in any case. Each case then makes its change, waits for the visible or recorded effect, and, except when the window closes, requires the loop to be asleep again. This catches both a loop that never wakes and one that never goes back to sleep.

Several cases need the same two pieces. One is Blue's clone from (0, 0) to (1, 1), which is written as two ClickCell calls in ComputerPauses and again in the animation test. The other is the condition that the loop sleeps with a given player to move. I make both static helpers of the fixture, BlueClones and AsleepOnTurnOf. The second is more than a convenience: Asleep alone does not say whose turn it is, so a wait for it could end without proof that the turn had passed.

For taking back, I seat a person on Green, so that both positions belong to a person. Before the move I keep the picture of cell (1, 1), and after it I keep the picture with the bubble. Undo must bring back the first picture, Blue to move and RecordPly 0. Redo must bring back the second picture, Green to move and RecordPly 1. I compare the pictures with each other and not with fixed colours, so the test does not depend on how a bubble is painted. CellOnScreen copies only the 30 × 30 inside of a cell, so a frame on the grid lines should not disturb the comparison.

The animation test already calls StartNewGame, but it only waits for sleep afterwards and does not look at the board in between. The new case checks that directly after the call the bubble in (0, 0) is in asGrowing and BoardRests is false. It then waits until the loop sleeps and (0, 0) looks as it did before the new game, and finds the four corner bubbles idle. I keep the board at 7 × 7, so that the picture before and the picture after are of the same layout.

The computer's reply is the longest chain: Blue's bubble grows, the turn passes, Green chooses, Timer3 runs for one second, the second click is made and the turn passes back. I check the middle and the end. While ComputerPausing holds, the loop must not be asleep and Green must be to move. Afterwards the loop sleeps on Blue's turn with RecordPly 2 and RoundNo 2, since the round starts at 1 and rises each time the turn passes to Blue. I do not check which move Green makes, because that belongs to the computer's level and not to the loop.

HoldComputer is a more delicate wake-up, because ending the hold draws nothing and moves nothing. I make Blue's move first and set the hold before any beat can run. Once the board rests with Green to move, I watch for 200 ms that the computer does not become busy and that no second move enters the record. Then the hold ends, and the computer has to become busy through the event loop alone. I deliberately do not check whether the loop dozes during the hold. The interface promises only that no player is asked, so a check on dozing would fix a detail that may well be free to change.

The review's hold differs in one respect that deserves its own case: a move that is already chosen is still made. Starting from the computer's pause, I set HoldForReview and expect the board to come to rest on Blue's turn with RecordPly 2. This is the opposite of the language chooser's case, where the hold comes before the choice and the record stays at one move. After the review's hold ends, the loop must be asleep with Blue still to move.

ComputerPauses contains an ASSERT_TRUE, which only returns from the helper when it fails. In the new cases that call it directly I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing pause stops the test there and does not appear later as a confusing timeout.

Closing is tested on a sleeping board, where the computer has nothing under way. Closing during the one-second pause leaves another timer that could fire after the board has been freed. The new case triggers Exit1 in that pause and expects GameLoopRunning and ComputerPausing both to be false straight away. There is no need to wait out the second, because a stopped Timer3 cannot fire.

The table of quiet steps has a case for a pending end of turn but none for a pending end of the game, and none for a bubble that vanishes. The interface says that in both states the next step may show something, so both expect 0. For GameOverPending the flag is set and cleared exactly as TurnFinished is. For the vanishing bubble I use StartVanish and then Settle, and no beat runs between them, so the bubble is not freed. I avoid StartTurn here, since a colour change probably alters the owner as well and would need more undoing.

For the beat arithmetic, the nearest present values are 19'500us, which gives 1 ms to beat 1, and 20ms, which gives 0 ms. I add the two values right beside the beat. At 19'999'999ns one nanosecond remains, and rounding up must give 1 ms; an implementation that truncates would return 0 and wake too early. At 20'000'001ns the beat is one nanosecond past, and the wait must be 0 ms. The function as it stands should satisfy both, so these rows only pin the edge.

In the animation test, a settled move is judged by the bubble's state and by the status bar text. Both could be right while the picture was never brought up to date, which is most likely to go wrong when the animation is shortened or left out. I therefore keep the picture of cell (1, 1) before Blue's move and require a different one after the loop sleeps, once for each setting. The existing checks for asIdle and for the panel text "3     ( 60% )" stay as they are. Finally, the comment at the top has to name the wider set of wake-ups, because its mention of only a click or a pulse would no longer describe the tests.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kalmex Bubbles developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game loop's sleep over a resting board: when it sleeps, what wakes it, and that the
-// steps it then makes show everything a click or a pulse drew.
+// The game loop's sleep over a resting board: when it sleeps, what wakes it (a click, a pulse,
+// a move taken back or made again, a new game, the computer's turn), and that the steps it
+// then makes show what each of them drew.
 #include <QEventLoop>
 #include <QImage>
 #include <functional>
@@ -27,7 +28,9 @@
   const Case cases[] = {{0ns, 0, 0ms},          {0ns, 1, 20ms},       {1ns, 1, 20ms},
                         {5ms, 1, 15ms},         {19'500us, 1, 1ms},   {20ms, 1, 0ms},
                         {45'200us, 3, 15ms},    {45'200us, 5, 55ms},  {90ms, 2, 0ms},
-                        {3'600'010ms, 180'001, 10ms}};
+                        {3'600'010ms, 180'001, 10ms},
+                        // a nanosecond before the beat, and one after it
+                        {19'999'999ns, 1, 1ms}, {20'000'001ns, 1, 0ms}};
   for (const Case& c : cases)
     EXPECT_EQ(game::TimeToBeat(c.elapsed, c.beat, 20ms), c.wait) << c.elapsed.count() << " to " << c.beat;
 }
@@ -45,11 +48,17 @@
     return Game().GameLoopDozing() && !Timer("Timer1")->isActive() && engine::BoardRests(Game().State()) &&
            Game().QuietSteps() == engine::kForever;
   }
+  // The same with the given player to move: the turn before has passed.
+  static bool AsleepOnTurnOf(rules::Player toMove) { return Asleep() && Board().FPlayer() == toMove; }
+  // Blue's first move: its corner bubble clones from (0, 0) to (1, 1).
+  static void BlueClones() {
+    Game().ClickCell({0, 0});
+    Game().ClickCell({1, 1});
+  }
   // Blue clones from (0, 0) to (1, 1) and the computer, Green, chooses its reply: its
   // one-second pause begins.
   static void ComputerPauses() {
-    Game().ClickCell({0, 0});
-    Game().ClickCell({1, 1});
+    BlueClones();
     for (int i = 0; i < 40 && !Game().ComputerBusy(); ++i) Game().Timer1Timer();
     ASSERT_TRUE(Game().ComputerPausing());
   }
@@ -92,6 +101,27 @@
   EXPECT_EQ(Game().StatusBar1().PanelText(0), "3     ( 60% )");
 }
 
+TEST_F(GameLoopTest, AMoveTakenBackOrMadeAgainIsShownAndTheLoopSleepsAgain) {
+  SetComputerPlaysGreen(false);
+  ASSERT_TRUE(RunUntil(Asleep, 3000));
+  const QImage empty = CellOnScreen(1, 1);
+  BlueClones();
+  ASSERT_TRUE(RunUntil([] { return AsleepOnTurnOf(rules::kGreen); }, 3000));
+  const QImage played = CellOnScreen(1, 1);
+  ASSERT_TRUE(played != empty);
+
+  ASSERT_TRUE(Game().CanUndo());
+  Game().Undo();
+  ASSERT_TRUE(RunUntil([&] { return AsleepOnTurnOf(rules::kBlue) && CellOnScreen(1, 1) == empty; }, 3000));
+  EXPECT_EQ(Board().BubbleAt(1, 1), nullptr);
+  EXPECT_EQ(Game().RecordPly(), 0u);
+
+  ASSERT_TRUE(Game().CanRedo());
+  Game().Redo();
+  ASSERT_TRUE(RunUntil([&] { return AsleepOnTurnOf(rules::kGreen) && CellOnScreen(1, 1) == played; }, 3000));
+  EXPECT_EQ(Game().RecordPly(), 1u);
+}
+
 TEST_F(GameLoopTest, APulseIsShownWhileTheTimerSleepsThroughItsQuietSteps) {
   ASSERT_TRUE(RunUntil(Asleep, 3000));
   const QImage full = CellOnScreen(0, 0);
@@ -100,6 +130,20 @@
   EXPECT_EQ(Board().BubbleAt(0, 0)->FState(), engine::asPulsing);
   ASSERT_TRUE(RunUntil([&] { return Asleep() && CellOnScreen(0, 0) == full; }, 1000));
   EXPECT_EQ(Board().BubbleAt(0, 0)->FState(), engine::asIdle);  // all ten steps of the pulse ran
+}
+
+TEST_F(GameLoopTest, ANewGameWakesTheLoopUntilItsBubblesHaveGrown) {
+  ASSERT_TRUE(RunUntil(Asleep, 3000));
+  const QImage full = CellOnScreen(0, 0);
+  Form1->StartNewGame(7, 7, false);
+  EXPECT_EQ(Board().BubbleAt(0, 0)->FState(), engine::asGrowing);
+  EXPECT_FALSE(engine::BoardRests(Game().State()));
+  ASSERT_TRUE(RunUntil([&] { return AsleepOnTurnOf(rules::kBlue) && CellOnScreen(0, 0) == full; }, 3000));
+  for (const int x : {0, 6})
+    for (const int y : {0, 6}) {
+      ASSERT_NE(Board().BubbleAt(x, y), nullptr) << x << ", " << y;
+      EXPECT_EQ(Board().BubbleAt(x, y)->FState(), engine::asIdle) << x << ", " << y;
+    }
 }
 
 TEST_F(GameLoopTest, AnEventFindsTheQuietStepsMadeButNotTheNextOneThatShowsSomething) {
@@ -118,6 +162,33 @@
   QCoreApplication::sendEvent(Form1, &nudge);
   EXPECT_EQ(Board().BubbleAt(0, 0)->FFrame(), 1);  // the quiet step was made before the event
   ASSERT_TRUE(RunUntil([] { return Board().BubbleAt(0, 0)->FFrame() >= 2; }, 1000));  // on its wake-up
+}
+
+TEST_F(GameLoopTest, TheLoopWakesForTheComputersReplyAndSleepsAgainAfterIt) {
+  SetComputerPlaysGreen(true);
+  ASSERT_TRUE(RunUntil(Asleep, 3000));
+  BlueClones();
+  ASSERT_TRUE(RunUntil([] { return Game().ComputerPausing(); }, 3000));
+  EXPECT_FALSE(Asleep());
+  EXPECT_EQ(Board().FPlayer(), rules::kGreen);
+  ASSERT_TRUE(RunUntil([] { return AsleepOnTurnOf(rules::kBlue); }, 5000));
+  EXPECT_EQ(Game().RecordPly(), 2u);
+  EXPECT_EQ(Game().State().RoundNo, 2);
+}
+
+// The end of the hold draws nothing and moves nothing, yet the loop must wake for it.
+TEST_F(GameLoopTest, AComputerHeldBackRepliesOnceTheHoldEnds) {
+  SetComputerPlaysGreen(true);
+  ASSERT_TRUE(RunUntil(Asleep, 3000));
+  BlueClones();
+  Game().HoldComputer(true);
+  ASSERT_TRUE(RunUntil(
+      [] { return engine::BoardRests(Game().State()) && Board().FPlayer() == rules::kGreen; }, 3000));
+  EXPECT_FALSE(RunUntil([] { return Game().ComputerBusy() || Game().RecordPly() > 1; }, 200));
+  Game().HoldComputer(false);
+  ASSERT_TRUE(RunUntil([] { return Game().ComputerBusy(); }, 3000));
+  ASSERT_TRUE(RunUntil([] { return AsleepOnTurnOf(rules::kBlue); }, 5000));
+  EXPECT_EQ(Game().RecordPly(), 2u);
 }
 
 TEST_F(GameLoopTest, NoStepIsQuietWhileTheComputerIsToMoveOrSomethingWaitsToBeShown) {
@@ -142,6 +213,8 @@
        [] { SetComputerPlaysGreen(true); EXPECT_TRUE(RunUntil(Asleep, 3000)); }, 0},
       {"a pulse just started", [] { Board().BubbleAt(0, 0)->StartPulse(); }, [] { Board().BubbleAt(0, 0)->Settle(); }, 1},
       {"an end of turn pending", [&] { state.TurnFinished = true; }, [&] { state.TurnFinished = false; }, 0},
+      {"an end of the game pending", [&] { state.GameOverPending = true; }, [&] { state.GameOverPending = false; }, 0},
+      {"a bubble vanishing", [] { Board().BubbleAt(0, 0)->StartVanish(); }, [] { Board().BubbleAt(0, 0)->Settle(); }, 0},
       {"something drawn", [] { Game().Picture().MarkDirty({0, 0, 1, 1}); }, [] { Game().Picture().TakeDirty(); }, 0},
   };
   for (const Case& c : cases) {
@@ -152,6 +225,17 @@
   }
   Game().Close();  // no board any more
   EXPECT_EQ(Game().QuietSteps(), allQuiet);
+}
+
+TEST_F(GameLoopTest, AMoveChosenBeforeTheReviewsHoldIsStillMade) {
+  SetComputerPlaysGreen(true);
+  ASSERT_TRUE(RunUntil(Asleep, 3000));
+  ASSERT_NO_FATAL_FAILURE(ComputerPauses());
+  Game().HoldForReview(true);
+  ASSERT_TRUE(RunUntil([] { return Game().AtRest() && Board().FPlayer() == rules::kBlue; }, 5000));
+  EXPECT_EQ(Game().RecordPly(), 2u);
+  Game().HoldForReview(false);
+  EXPECT_TRUE(RunUntil([] { return AsleepOnTurnOf(rules::kBlue); }, 1000));
 }
 
 // With the game's own timers: under every animation setting a move settles, the turn passes
@@ -164,9 +248,10 @@
     Game().SetAnimations(animations);
     Form1->StartNewGame(7, 7, false);
     ASSERT_TRUE(RunUntil(Asleep, 3000));
-    Game().ClickCell({0, 0});
-    Game().ClickCell({1, 1});
-    ASSERT_TRUE(RunUntil([] { return Asleep() && Board().FPlayer() == rules::kGreen; }, 3000));
+    const QImage empty = CellOnScreen(1, 1);
+    BlueClones();
+    ASSERT_TRUE(RunUntil([] { return AsleepOnTurnOf(rules::kGreen); }, 3000));
+    EXPECT_TRUE(CellOnScreen(1, 1) != empty);  // the new bubble is on the screen
     EXPECT_EQ(Board().BubbleAt(1, 1)->FState(), engine::asIdle);
     EXPECT_EQ(Game().StatusBar1().PanelText(0), "3     ( 60% )");
   }
@@ -175,6 +260,16 @@
     Game().Timer2Timer();
     for (const auto& bubble : Board().FCells()) ASSERT_FALSE(bubble && bubble->FState() == engine::asPulsing);
   }
+}
+
+TEST_F(GameLoopTest, ClosingTheWindowEndsTheComputersPause) {
+  SetComputerPlaysGreen(true);
+  ASSERT_TRUE(RunUntil(Asleep, 3000));
+  ASSERT_NO_FATAL_FAILURE(ComputerPauses());
+  exitAnswer = true;
+  Action("Exit1")->trigger();
+  EXPECT_FALSE(Game().GameLoopRunning());
+  EXPECT_FALSE(Game().ComputerPausing());
 }
 
 TEST_F(GameLoopTest, ClosingTheWindowStopsTheLoopEvenAsleep) {
